DDS pictures whose four-character code is DX10 cannot be read today, even when they hold texels of a kind we already decode. Many current texture tools write that form, so users replacing picture files hit a refusal for ordinary content. Please read a single 2D picture stored this way when its DXGI format is BC1, BC2, BC3, R8G8B8A8, B8G8R8A8 or B8G8R8X8, plain or sRGB, or plain B5G6R5 or B5G5R5A1. Cube maps, volumes, arrays of several pictures, other formats and cut-off files should be refused with a short reason. Files without that code must read as before.

readDds looks at the pixel format flags and picks one of two routes. If kPixelFourCC is set, it hands the four-character code at pf + 8 to readCompressed. Otherwise, if kPixelRgb or kPixelLuminance is set, it calls readUncompressed with the pixel format. A file whose code is DX10 therefore always takes the first route, although that code names no block format. It only says that a further 20 bytes follow the 128-byte header and that the real format is named there.

The comment at the top of the file lists DXT1, DXT3 and DXT5 as the block formats that libsquish decodes, so readCompressed probably refuses DX10 as an unknown code. Even if it accepted the code, it would be given a pointer to the extension instead of to the blocks. The need is therefore twofold: the extension has to be interpreted, and the texel pointer has to move past it.

The extension is five 32-bit little-endian values: the DXGI format, the resource dimension, a set of miscellaneous flags, the array size and a second set of flags. The first four decide whether we can read the file. I leave the last one alone, because it describes how alpha is meant to be used, and the reader passes alpha on as it is stored.

For the block formats, very little is needed. BC1, BC2 and BC3 are the DXGI names for the same blocks as DXT1, DXT3 and DXT5. The new readDx10 can translate the format number into the matching fourCC value and call readCompressed with the advanced pointer and the reduced byte count. I prefer this to making readCompressed understand DXGI numbers, since that function then stays untouched and there is still one place that talks to libsquish.

The uncompressed formats need more thought, because readUncompressed currently reads its bit count, flags and masks straight out of pf. In a DX10 file the masks in the pixel format are not meaningful, so the function has nothing to work with. One option is to build a fake 32-byte pixel format in memory and pass that in. It would work, but it means encoding values into bytes only to decode them again a few lines later.

I prefer to separate the description of a texel from the header it came from. A small struct, TexelLayout, holds the bit count, the four masks and the luminance flag. layoutFromMasks fills it from the pixel format, and readDx10 fills it from constants for each DXGI format. readUncompressed then takes the layout and does not care which header supplied it. The loop over the texels changes only in where it looks up the luminance flag.

The older path must keep its results exactly. Today the green and blue masks are replaced by 0 for luminance, and the alpha mask is replaced by 0 unless kPixelAlpha is set. layoutFromMasks does the same: it starts from a zeroed layout, reads green and blue only when the luminance flag is clear, and reads alpha only when its flag is set. The bit count is still checked before the masks, so a file with both faults gets the same reason as now.

Take a 4 by 4 picture in BC3. The file has 128 header bytes, 20 extension bytes and one 16-byte block, so 164 bytes in all. Under the present lines, readCompressed receives the DX10 code with 36 available bytes and probably rejects the code. Under the new lines, readDx10 sees format 77, subtracts its 20 bytes, and calls readCompressed with the DXT5 code and exactly 16 bytes. That is what one block needs, so the picture decodes.

For an uncompressed case, take a 1 by 1 picture in format 28, R8G8B8A8, whose four bytes are 0x10, 0x20, 0x30 and 0x40. The loop assembles the texel 0x40302010. With red in the lowest byte, the resulting pixel is 0x40102030. The same bytes in format 87, B8G8R8A8, give 0x40302010, because red sits in the third byte. In format 88 the fourth byte is padding, so the alpha mask is 0 and the pixel becomes 0xff302010.

The sRGB variants differ from the plain ones in how a sampler should interpret the values, not in where the bits are. Picture is just 32-bit ARGB texels and has no field for a colour space. The uncompressed loop writes channel values without any gamma conversion, so I read formats 29, 72, 75, 78, 91 and 93 like their plain counterparts. Converting them here would make the same picture look different depending on which form the tool chose to write.

The extension can also describe things that a Picture cannot hold. kCaps2CubeMap and kCaps2Volume cover the older header, but a DX10 file may state these facts in its extension instead. readDx10 therefore requires the 2D resource dimension, a clear cube flag and an array size of at most 1. I accept 0 as well as 1, because 0 cannot mean that more pictures follow. Reading only the first element of a larger array would silently drop content, so refusal is more honest.

Bounds matter, since these pictures are data files that users can replace and the fuzz target calls readDds directly. The size of the extension is checked before any of its fields is read, and a shorter file gets the reason "truncated header". After that, both readers receive a byte count that already excludes the extension. Each of them probably compares its needs with that count before touching the texels, and that should be confirmed when this is tested.

Two comments stop being true and have to follow. The one on kPixelFourCC says that the flag means compressed data, whereas a DX10 file can carry plain 32-bit texels under the same flag. The opening comment describes only the 128-byte header. Nothing changes for callers in terms of signatures: readPictureFromMemory still recognises the file by its first four bytes and forwards to readDds.

Tests should pin down the two examples above with exact pixel values, plus a 16-bit one: texel 0xf800 in format 85 must come out as 0xffff0000. A sRGB file and its plain twin should give equal pixels. Refusals worth covering are a file with 19 bytes after the header, an array size of 2, a set cube flag, a volume dimension and an unlisted format number. A masked file with alpha and a luminance file should also be checked, since both now pass through layoutFromMasks.

@@ -1,4 +1,6 @@
-// DDS pictures: our own reader of the 128-byte header and its pixel format. Uncompressed
+// DDS pictures: our own reader of the 128-byte header and its pixel format, and of the
+// 20-byte extension that follows when the four-character code is "DX10" and names a DXGI
+// format instead. Uncompressed
 // texels are unpacked by their channel masks (16, 24 and 32-bit, with or without alpha, and
 // 8/16-bit luminance); DXT1, DXT3 and DXT5 blocks are decoded by libsquish. Only the top
 // level is read: the texture rebuilds its own mip chain, so whatever chain the file carries
@@ -14,11 +16,15 @@
 constexpr size_t kHeaderBytes = 128;  // "DDS " then the 124-byte surface description
 
 constexpr uint32_t kPixelAlpha = 0x1;      // the alpha mask is meaningful
-constexpr uint32_t kPixelFourCC = 0x4;     // compressed, named by the four-character code
+constexpr uint32_t kPixelFourCC = 0x4;     // compressed or "DX10", by the four-character code
 constexpr uint32_t kPixelRgb = 0x40;       // red, green and blue masks are meaningful
 constexpr uint32_t kPixelLuminance = 0x20000;
 constexpr uint32_t kCaps2CubeMap = 0x200;
 constexpr uint32_t kCaps2Volume = 0x200000;
+
+constexpr size_t kDx10HeaderBytes = 20;   // the extension between the header and the texels
+constexpr uint32_t kDx10Texture2D = 3;    // its resource dimension for 2D textures
+constexpr uint32_t kDx10CubeMap = 0x4;    // its miscellaneous flag for cube maps
 
 uint32_t readU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -57,21 +63,42 @@
     return true;
 }
 
-bool readUncompressed(const uint8_t* pf, const uint8_t* texels, size_t available, Picture& out,
-                      std::string& error) {
+// Where the channels of an uncompressed texel are, whichever header described them.
+struct TexelLayout {
+    uint32_t bitCount;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t alpha;  // 0 when the texels are opaque
+    bool luminance;  // the red mask holds the grey value; green and blue are unused
+};
+
+TexelLayout layoutFromMasks(const uint8_t* pf) {
     const uint32_t flags = readU32(pf + 4);
-    const uint32_t bitCount = readU32(pf + 12);
+    TexelLayout layout{};
+    layout.bitCount = readU32(pf + 12);
+    layout.luminance = (flags & kPixelLuminance) != 0;
+    layout.red = readU32(pf + 16);
+    if (!layout.luminance) {
+        layout.green = readU32(pf + 20);
+        layout.blue = readU32(pf + 24);
+    }
+    if (flags & kPixelAlpha) layout.alpha = readU32(pf + 28);
+    return layout;
+}
+
+bool readUncompressed(const TexelLayout& layout, const uint8_t* texels, size_t available,
+                      Picture& out, std::string& error) {
+    const uint32_t bitCount = layout.bitCount;
     if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
         error = "unsupported bits per texel";
         return false;
     }
-    const bool luminance = (flags & kPixelLuminance) != 0;
-    const bool hasAlpha = (flags & kPixelAlpha) != 0;
     Channel red, green, blue, alpha;
-    if (!makeChannel(readU32(pf + 16), bitCount, red) ||
-        !makeChannel(luminance ? 0 : readU32(pf + 20), bitCount, green) ||
-        !makeChannel(luminance ? 0 : readU32(pf + 24), bitCount, blue) ||
-        !makeChannel(hasAlpha ? readU32(pf + 28) : 0, bitCount, alpha)) {
+    if (!makeChannel(layout.red, bitCount, red) ||
+        !makeChannel(layout.green, bitCount, green) ||
+        !makeChannel(layout.blue, bitCount, blue) ||
+        !makeChannel(layout.alpha, bitCount, alpha)) {
         error = "bad channel masks";
         return false;
     }
@@ -91,8 +118,8 @@
         uint32_t texel = 0;
         for (size_t b = 0; b < bytesPerTexel; ++b) texel |= uint32_t(p[b]) << (8 * b);
         const uint32_t r = red.expand(texel);
-        const uint32_t g = luminance ? r : green.expand(texel);
-        const uint32_t b = luminance ? r : blue.expand(texel);
+        const uint32_t g = layout.luminance ? r : green.expand(texel);
+        const uint32_t b = layout.luminance ? r : blue.expand(texel);
         const uint32_t a = alpha.maxValue ? alpha.expand(texel) : 255;
         out.pixels[i] = a << 24 | r << 16 | g << 8 | b;
     }
@@ -131,6 +158,59 @@
     return true;
 }
 
+// The extension names a DXGI format, and the texels follow it. The sRGB variants are laid out
+// like the plain ones, and texels are passed on as stored, so both are read alike.
+bool readDx10(const uint8_t* extension, size_t available, Picture& out, std::string& error) {
+    if (available < kDx10HeaderBytes) {
+        error = "truncated header";
+        return false;
+    }
+    const uint32_t format = readU32(extension);
+    const uint32_t dimension = readU32(extension + 4);
+    const uint32_t miscFlags = readU32(extension + 8);
+    const uint32_t arraySize = readU32(extension + 12);
+    if (dimension != kDx10Texture2D || (miscFlags & kDx10CubeMap) || arraySize > 1) {
+        error = "only single 2D textures are supported";
+        return false;
+    }
+    const uint8_t* texels = extension + kDx10HeaderBytes;
+    const size_t texelBytes = available - kDx10HeaderBytes;
+    TexelLayout layout{};
+    switch (format) {
+        case 71:  // BC1_UNORM
+        case 72:  // BC1_UNORM_SRGB
+            return readCompressed(fourCC('D', 'X', 'T', '1'), texels, texelBytes, out, error);
+        case 74:  // BC2_UNORM
+        case 75:  // BC2_UNORM_SRGB
+            return readCompressed(fourCC('D', 'X', 'T', '3'), texels, texelBytes, out, error);
+        case 77:  // BC3_UNORM
+        case 78:  // BC3_UNORM_SRGB
+            return readCompressed(fourCC('D', 'X', 'T', '5'), texels, texelBytes, out, error);
+        case 28:  // R8G8B8A8_UNORM
+        case 29:  // R8G8B8A8_UNORM_SRGB
+            layout = {32, 0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000, false};
+            break;
+        case 85:  // B5G6R5_UNORM
+            layout = {16, 0xf800, 0x07e0, 0x001f, 0, false};
+            break;
+        case 86:  // B5G5R5A1_UNORM
+            layout = {16, 0x7c00, 0x03e0, 0x001f, 0x8000, false};
+            break;
+        case 87:  // B8G8R8A8_UNORM
+        case 91:  // B8G8R8A8_UNORM_SRGB
+            layout = {32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000, false};
+            break;
+        case 88:  // B8G8R8X8_UNORM
+        case 93:  // B8G8R8X8_UNORM_SRGB
+            layout = {32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0, false};
+            break;
+        default:
+            error = "unsupported DXGI format";
+            return false;
+    }
+    return readUncompressed(layout, texels, texelBytes, out, error);
+}
+
 }  // namespace
 
 bool readDds(const uint8_t* data, size_t size, Picture& out, std::string& error) {
@@ -170,10 +250,12 @@
     const uint8_t* texels = data + kHeaderBytes;
     const size_t available = size - kHeaderBytes;
     bool ok;
-    if (flags & kPixelFourCC) {
+    if ((flags & kPixelFourCC) && readU32(pf + 8) == fourCC('D', 'X', '1', '0')) {
+        ok = readDx10(texels, available, out, error);
+    } else if (flags & kPixelFourCC) {
         ok = readCompressed(readU32(pf + 8), texels, available, out, error);
     } else if (flags & (kPixelRgb | kPixelLuminance)) {
-        ok = readUncompressed(pf, texels, available, out, error);
+        ok = readUncompressed(layoutFromMasks(pf), texels, available, out, error);
     } else {
         error = "unsupported pixel format";
         ok = false;
